When an export or settings target is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file outdated. Saving should update the linked file and keep the link, so that files kept elsewhere stay connected.

The branch of `Open` that makes a working file derives everything from the path as it was passed in: `folder` is the parent of `target`, and `WorkingName` uses its file name. The existing comment says that a rename later moves this file into place. A rename acts on the name it is given and does not follow a link there, so the link itself is replaced. Suppose `/home/a/view.cfg` is a link to `/data/view.cfg`. Today the working file is created in `/home/a`, the link ends up as a regular file, and `/data/view.cfg` keeps its old content.

I want to settle the real destination before the working file is named. With the same input, `m_Target` becomes `/data/view.cfg` and `folder` becomes `/data`, so the rename lands on the linked file. Writing through the link in place, as is done for devices and pipes, would also keep the link, but a failed write could then damage the old file. Resolving only at the time of the rename is no better: the working file would still lie in the link's folder, and the link may point to another file system, which rename cannot cross.

`std::filesystem::canonical` follows a chain of links to its end, and I call it only when the last component is a link. A plain `out.cfg` therefore stays `out.cfg` and its folder stays `.`. A link to a missing file makes `canonical` report an error, and the path is then used as it was passed, as happens today. Both calls take an `error_code`, so a file system error does not become an exception in a class that reports failures through its return values.

For a linked target, `GetWorkingPath` now gives a path in the linked file's folder, and that folder is the one that must be writable. The step that renames should work on `m_Target`, which still has to be checked. A test should commit through a link between two folders, then expect that the link is still a link, that the linked file holds the new bytes and that neither folder has a leftover working file. A second case with a link to a missing file should pin the unchanged behaviour.

@@ -15,11 +15,23 @@
 #include <atomic>
 #include <cerrno>
 #include <random>
+#include <system_error>
 
 namespace
 {
 
 constexpr std::size_t BUFFER_SIZE = 1 << 20;
+
+// The file at the end of a symbolic link. Any other path, also a link to a missing file, comes
+// back as it is.
+std::filesystem::path FollowLink(const std::filesystem::path& target)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error))
+        return target;
+    const std::filesystem::path linked = std::filesystem::canonical(target, error);
+    return error ? target : linked;
+}
 
 // A name of its own for every new file, so that two writers in one folder never meet.
 std::string WorkingName(const std::filesystem::path& target)
@@ -68,12 +80,14 @@
     }
     else
     {
+        // A rename onto a link would replace the link, so the linked file becomes the target.
+        m_Target = FollowLink(target);
         // The working file lies in the target's folder because rename cannot move a file between
         // file systems.
-        const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+        const std::filesystem::path folder = m_Target.has_parent_path() ? m_Target.parent_path() : ".";
         for (int attempt = 0; attempt < 100 && m_Descriptor < 0; ++attempt)
         {
-            m_Working = folder / WorkingName(target);
+            m_Working = folder / WorkingName(m_Target);
             // The umask decides the new file's permissions, as for any file the program makes.
             m_Descriptor = ::open(m_Working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (m_Descriptor < 0 && errno != EEXIST)
